On a desktop with several monitors, the game opens on SDL's first display, both in a window and in full screen, even when the player is working on another one. It should open centred on the monitor that holds the mouse pointer, so players need not drag it across or leave full screen first. With a single monitor, or when the pointer's monitor cannot be determined, it should open where it does today.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that value means "centred on display 0", not "centred on the current display". The same position matters when SDL_WINDOW_FULLSCREEN_DESKTOP is set, because SDL uses it to decide which display to fill. A player who starts the game from a second monitor therefore gets it on the first one, and in full screen there is no title bar to drag it by.

SDL provides SDL_WINDOWPOS_CENTERED_DISPLAY for exactly this, so all I need is a display index. The pointer is the best sign of where the player is before any window exists. A field in WindowOptions would be the other route, but it would need a change to the shared header and a way for the player to set it, and the player would still have to know SDL's numbering. I prefer a small helper, PointerDisplay, which reads SDL_GetGlobalMouseState and compares the point with the result of SDL_GetDisplayBounds for each display. Newer SDL releases can look up the display for a point directly, but a short loop avoids raising the required SDL version.

Take two 1920x1080 displays side by side, the second starting at x = 1920, with the pointer at (2500, 400) and a requested size of 1280x720. Today the requested position is the centre of display 0, which puts the window's corner at (320, 180). With the helper, the first rectangle does not contain the point and the second does, so the index is 1 and the corner becomes (2240, 180). With the pointer at (100, 100), the index is 0 and the result is the same as today. SDL_PointInRect excludes the right edge, so x = 1920 belongs to the second display alone.

The fallbacks all lead to display 0, which is what SDL_WINDOWPOS_CENTERED already means. With fewer than two displays, including the negative count SDL returns on an error, the helper returns before asking for the pointer. A display whose bounds cannot be read is skipped, and if no rectangle contains the pointer the answer is 0. One limit is that a video driver which cannot report a global pointer position probably gives (0, 0), so the display at the desktop's origin is chosen, and that is usually the first one. Under Wayland the compositor places ordinary windows itself, so the requested position probably has no effect there outside full screen.

The helper needs the video subsystem running, so its comment says so, and the call sits directly before SDL_CreateWindow. The size, the flags and the error text for a failed window stay as they are. A test should pin down that a single-display run still opens at the requested size. The choice between monitors needs a setup with two displays and a placed pointer, so I would check it by hand, once in a window and once in full screen.

@@ -10,6 +10,23 @@
 
 namespace bh {
 namespace {
+
+// The index of the display the mouse pointer is on, so that the game opens where the player is
+// working. SDL's video subsystem must be running. Gives 0, SDL's first display, when there is no
+// choice to make or no display holds the pointer.
+int PointerDisplay() {
+    const int count = SDL_GetNumVideoDisplays();  // negative on an error
+    if (count < 2) return 0;
+    // Desktop coordinates, the same that the displays' bounds are in.
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        // A display whose bounds cannot be read is passed over.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Open must succeed before the other methods are used, since they pass window_ to SDL without
 // checking it. The translator is made later, by the first PollEvents, because only then is the
@@ -67,8 +84,10 @@
         // The desktop kind of full screen keeps the current video mode, so the screen does not
         // change resolution.
         if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        window_ =
-            SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
+        // Plain SDL_WINDOWPOS_CENTERED would always mean display 0. The position counts in full
+        // screen too, as SDL fills the display that it names.
+        const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay());
+        window_ = SDL_CreateWindow(o.title.c_str(), position, position, o.width, o.height, flags);
         if (!window_) {
             *error = std::string("cannot open a window: ") + SDL_GetError();
             return false;
